Opening a screen with many figures starts one thread per figure at the same moment, all reading the data files together. We want only a few calculations running at once, with the rest taking their turn in the order they were asked for. Closing the program should not wait for those that have not begun.

A screen that joins a running calculation must also get its answer when a newer request for the same figure, made after the files changed, arrives meanwhile; today it hears nothing. If no thread at all can be started, the request should report a failure instead of throwing.

Today `pedeFigura` starts a detached `std::thread` for each request that finds neither a kept figure nor a running calculation to join. `s.rodando` counts these threads, but nothing limits it. The callers include a menu and a helper for figures on screen, so one window probably asks for several figures in a row. Each calculation works from whole data files, so they compete for the same disk and processor just when the screen should feel quick.

The second problem is in the bookkeeping. The request that starts a thread carries its own delivery in `sozinha`, while later askers are stored in the `emCurso` entry under the key. When a request comes with different versions, `s.emCurso[chave] = {versoes, {}}` overwrites that entry, and the askers stored in it go with it. The older thread then finds an entry whose `versoes` differ from its own and takes nobody from it.

A short sequence shows it. Request A asks for "teste.soma" with versions v1 and starts a thread. Request B asks for the same key with v1, joins the entry and gets false. A file then changes, and request C arrives with v2. Under the present lines C replaces the entry, so A and C are answered, but B gets neither `pronto` nor `falha`. Its screen keeps whatever placeholder it shows while waiting.

The cause is that the askers belong to the key and not to the calculation they wait for. I therefore make the calculation an object of its own, `Calculo`, which holds its key, versions, function and all its `entregas`, including the first one. `emCurso` only points to the newest `Calculo` of a key through a `shared_ptr`. In the same sequence C makes the map point elsewhere, but A and B stay together in the v1 object and are both answered when it ends.

The same object fits naturally in a queue. `fila` holds the calculations that have not begun, and `trabalha` is the body of each thread: it takes the front item, runs it, posts the result and looks again. With ten distinct keys asked for while none has finished, the present code raises `rodando` to 10. With `kMaxThreads` at 4, the first four requests start threads and the other six calculations wait in `fila`, taken in the order they were asked for.

I considered a semaphore inside the present lambda, which would be shorter. It would still create one thread per request, most of them merely blocked, and it would promise no order among them. `QThreadPool` would limit the threads, but the program's end and `aguardaFiguras` rely on the count kept here, so I would have two counts to reconcile. A small queue under the existing mutex keeps all of that state in one place.

The limit is a fixed 4 and not the number of processors. The work is probably bound as much by file reading as by computing, and a fixed number behaves the same on any machine. It does mean that four slow calculations delay a fifth quick one, which starts at once today. I accept that, because the figure still arrives later through the same callback.

Waiting for the end needs care, because waiters only look at `rodando == 0`. A thread therefore checks that `fila` is empty and lowers `rodando` under the same lock. A request holds that lock while it starts a thread, if the limit allows, and while it queues its calculation. So either a running thread has not yet seen the empty queue and will pick the item up, or the count has already dropped and the request starts a new thread. A zero count then means that nothing is queued either, and the wait conditions can stay as they are.

The thread is started before the calculation is pushed, which looks backwards but is safe. `trabalha` begins by locking the mutex, and the request still holds it. This order also makes failure simple. The `std::thread` constructor can throw `std::system_error`, and today that escapes from `pedeFigura` after `rodando` was raised, so a later wait for zero never ends. In the new code the count rises only once the thread exists.

When the thread cannot start but others are running, the calculation is queued as usual and one of them reaches it. When none is running, nobody would ever take it, so the request unlocks, hands the error text to `falha` if there is one, and returns true. `nova` has not been moved at that point, so its callback is still usable. Running `calcula` on the spot would be the other option, but the header promises that it runs off the screen's thread, and a failure text is already part of the contract.

Keeping the result also changes slightly. Today any successful calculation with non-empty versions writes to `guardadas`, so a v1 calculation that ends after the v2 one replaces the newer figure, and the next request has to calculate again. In the new code a calculation stores its figure only when `emCurso` still points to it. The comparison is by pointer, so it also covers requests with empty versions: they never enter the map, and are neither kept nor joined, as before.

The `entregas` are shared between threads, so they are touched only under the mutex once the object is reachable. A joiner appends to them while holding it. The thread moves them out under the same lock, after its entry has left the map, so nobody can append afterwards. The delivery is still posted to the application object before the thread looks at the queue again, and so before the count can drop.

At the program's end the post routine must not let the threads work through the whole queue, since nothing is handed over then. It clears `fila` before waiting, so only the calculations already begun delay the exit. It clears `emCurso` as well, because an entry for a dropped calculation would otherwise accept askers that nobody answers. A calculation still running at that moment simply finds no entry and does not store its figure.

Tests should pin the limit, the askers and the waiting. One asks for ten different keys whose `calcula` blocks on a condition, checks that no more than four are inside at once, releases them and expects ten deliveries after `aguardaFiguras`. Another holds the v1 calculation, joins it, commits a change to the file, asks again and expects all three callbacks. A third asks once more after the v1 calculation ended last and expects the v2 figure at once. The failure to start a thread is hard to provoke in a test, so I would check that path by reading. It also remains to check that no `calcula` in the program waits for another figure, since it would hold one of the four threads meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Answers a request from the kept figures when the versions of the files still match, otherwise
- * runs the calculation on a detached thread and posts the result to the application object. One
- * mutex guards the kept figures, the computations under way and the count of running threads.
- * Callbacks run outside that mutex, so a screen may ask for another figure from inside one.
+ * queues the calculation for a few detached threads, which post the results to the application
+ * object. One mutex guards the kept figures, the computations under way, their queue and the count
+ * of running threads. Callbacks run outside that mutex, so a screen may ask for another figure
+ * from inside one.
  */
 #include "common/figuras.h"
 
@@ -12,9 +13,12 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cavoro {
@@ -25,20 +29,29 @@
     std::function<void(const QString&)> pronto, falha;
 };
 
-// `entregas` holds the later askers only; the delivery of the request that started the thread
-// travels with the thread.
-struct EmCurso {
+// Calculations running at the same time; the others wait in the queue.
+constexpr int kMaxThreads = 4;
+
+// A calculation queued or running. `entregas` holds everyone who waits for it, the first asker
+// included, and is touched only under the mutex.
+struct Calculo {
+    QString chave;
     QByteArray versoes;
+    std::function<QString()> calcula;
     std::vector<Entrega> entregas;
 };
 
 struct Estado {
     std::mutex m;
     std::condition_variable fim;
-    int rodando = 0;
+    int rodando = 0;  // threads; zero only when the queue is empty too
+    std::deque<std::shared_ptr<Calculo>> fila;  // not begun yet, in the order asked for
     std::map<QString, std::pair<QByteArray, QString>> guardadas;  // key: versions, figure
-    std::map<QString, EmCurso> emCurso;
+    std::map<QString, std::shared_ptr<Calculo>> emCurso;  // the newest calculation of each key
 };
+
+// The body of a calculating thread: takes queued calculations until none is left.
+void trabalha();
 
 Estado& estado() {
     static Estado* e = new Estado;  // never destroyed: a late thread may still touch it at the end
@@ -99,35 +112,73 @@
                 return true;
             }
             auto c = s.emCurso.find(chave);
-            if (c != s.emCurso.end() && c->second.versoes == versoes) {
-                c->second.entregas.push_back(std::move(nova));
+            if (c != s.emCurso.end() && c->second->versoes == versoes) {
+                c->second->entregas.push_back(std::move(nova));
                 return false;
             }
         }
-        // Counted under the lock before the thread exists, so a waiter cannot see zero in between.
-        if (s.rodando++ == 0) {
+        if (s.rodando == 0) {
             static bool registrado = false;
             if (!registrado && QCoreApplication::instance()) {
                 registrado = true;
-                // The program's end waits for the threads still reading (nothing is handed over then).
+                // The program's end waits for the threads still reading (nothing is handed over then)
+                // and drops the calculations that none of them has begun.
                 qAddPostRoutine([] {
                     Estado& e = estado();
                     std::unique_lock w(e.m);
+                    e.fila.clear();
+                    e.emCurso.clear();
                     e.fim.wait(w, [&] { return e.rodando == 0; });
                 });
             }
         }
-        if (!versoes.isEmpty()) s.emCurso[chave] = {versoes, {}};
-    }
-    std::vector<Entrega> sozinha;
-    sozinha.push_back(std::move(nova));
-    // The thread owns copies of what it needs; whatever `calcula` refers to must outlive the
-    // calculation.
-    std::thread([chave, versoes, calcula = p.calcula, sozinha = std::move(sozinha)]() mutable {
+        // Started and counted under the lock, so a waiter cannot see zero in between and the new
+        // thread finds the calculation already queued.
+        if (s.rodando < kMaxThreads) {
+            try {
+                std::thread(trabalha).detach();
+                ++s.rodando;
+            } catch (const std::system_error& e) {
+                // Threads already running reach the calculation in its turn; with none, nobody would.
+                if (s.rodando == 0) {
+                    l.unlock();
+                    if (nova.falha) nova.falha(QString::fromUtf8(e.what()));
+                    return true;
+                }
+            }
+        }
+        // It owns copies of what it needs; whatever `calcula` refers to must outlive the
+        // calculation.
+        const auto calculo = std::make_shared<Calculo>(Calculo{chave, versoes, p.calcula, {}});
+        calculo->entregas.push_back(std::move(nova));
+        // Takes the place of one for older versions, which still answers its own askers.
+        if (!versoes.isEmpty()) s.emCurso[chave] = calculo;
+        s.fila.push_back(calculo);
+    }
+    return false;
+}
+
+namespace {
+
+void trabalha() {
+    Estado& s = estado();
+    for (;;) {
+        std::shared_ptr<Calculo> c;
+        {
+            std::lock_guard l(s.m);
+            // Seen empty and counted out under one lock, so no request is queued for a thread
+            // that is already leaving.
+            if (s.fila.empty()) {
+                if (--s.rodando == 0) s.fim.notify_all();
+                return;
+            }
+            c = std::move(s.fila.front());
+            s.fila.pop_front();
+        }
         bool ok = true;
         QString texto;
         try {
-            texto = calcula();
+            texto = c->calcula();
         } catch (const DbError& e) {
             ok = false;
             texto = e.mensagem;
@@ -135,27 +186,27 @@
             ok = false;
             texto = QString::fromUtf8(e.what());
         }
-        Estado& s = estado();
-        std::vector<Entrega> todas = std::move(sozinha);
+        std::vector<Entrega> todas;
         {
             std::lock_guard l(s.m);
-            auto c = s.emCurso.find(chave);
-            if (!versoes.isEmpty() && c != s.emCurso.end() && c->second.versoes == versoes) {
-                for (Entrega& e : c->second.entregas) todas.push_back(std::move(e));
-                s.emCurso.erase(c);
-            }
-            if (ok && !versoes.isEmpty()) s.guardadas[chave] = {versoes, texto};
+            // Only the newest calculation of a key is kept: an older one that ends later would
+            // take the place of the newer figure.
+            auto atual = s.emCurso.find(c->chave);
+            if (atual != s.emCurso.end() && atual->second == c) {
+                s.emCurso.erase(atual);
+                if (ok) s.guardadas[c->chave] = {c->versoes, texto};
+            }
+            todas = std::move(c->entregas);
         }
         // Posted before the count drops, so that aguardaFiguras finds the delivery already queued
         // when its wait ends.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [todas = std::move(todas), ok, texto] { entrega(todas, ok, texto); },
                                       Qt::QueuedConnection);
-        std::lock_guard l(s.m);
-        if (--s.rodando == 0) s.fim.notify_all();
-    }).detach();
-    return false;
-}
+    }
+}
+
+}  // namespace
 
 void aguardaFiguras() {
     Estado& s = estado();
